Draw accepts a width and a height, but the insignia, planet, blast, flare and cube are stretched to fill both, so on a picture twice as wide as high a planet comes out as an ellipse. The mipmap chains have a similar gap: once one side has shrunk to a pixel, the following levels are empty, and an odd side loses its last column or row. Oblong pictures should show these motifs undistorted and centred, sized by the shorter side. Chains should continue down to a single pixel and count the whole picture at odd sides. Square drawings and chains with even sides must keep their present pixels.

The five motifs built around a centre, namely insignia, planet, blast, flare and cube, compute dx as (x * 2 + 1 - width) * 128 / width and dy the same way from height. Each axis is therefore normalised by its own length, and both run from -127 to 127 whatever the proportions are. The shapes are then tested with dx * dx + dy * dy or with sums of absolute values, which assumes that one unit means the same distance on both axes. That holds on a square picture and fails on any other.

A planet on a 256x128 picture shows the effect. At x = 40, y = 64 the present lines give dx = -87 and dy = 1, so square is 7570. That is below 118 * 118 = 13924, and the pixel belongs to the planet. The pixel is 88 columns left of the middle, although the planet reaches only about 59 rows up and down. The result is an ellipse about twice as wide as high.

With both axes divided by the shorter side, the same pixel gets dx = -175 and dy = 1. Now square is 30626, so the pixel is space, and the planet is about 118 pixels across in both directions. On a square picture the shorter side equals the width and the height, so the formula is the one used today and the offsets are the same integers, including the truncation of the division.

Sizing by the shorter side is the choice that keeps the whole shape in view. Dividing by the longer side would also keep circles round, but it would cut off the top and bottom of a planet on a wide picture. The extra room along the longer side needs no special treatment, because the tests already have an answer for pixels outside the shape: plate for the insignia, space with specks for the planet, and black for the blast and the cube.

The flare differs a little, since it has no hard outline. Its rays run along the axes and lose half a unit of light per unit of distance from a peak of 150, so they fade out at an offset of about 300. On an oblong picture the rays along the longer side therefore continue past 127 until they fade or meet the edge. That looks right for a flare, and I see no reason to cut them at the shorter side.

I want the offset arithmetic in one place instead of correcting the same two lines five times. A variant of Paint, PaintCentred, passes the offsets to the lambda along with x and y. The motifs that sample noise still need the raw pixel coordinates, so the grain keeps its pixel scale and only the shape changes. The flare samples no noise, so it leaves the first two parameters unnamed.

The new scale brings one hazard. On a very thin picture the offsets along the longer side can become large: a 4096x1 picture gives -524160 at x = 0, and squaring that overflows an int. Clamping the offsets to 1024 either way avoids this. Every motif has ended well before that distance, the flare being the farthest at about 300, so the clamp changes no pixel that would otherwise be drawn correctly. On square pictures the offsets stay within 127 and never meet it.

The chains need attention for the same kind of picture. Halve paints picture.width / 2 by picture.height / 2, so a side of 1 becomes 0 and the level has no pixels. An 8x2 picture with four images yields 16 pixels, then 4 for the 4x1 level, then nothing for 2x0 and 1x0. The writer emits 20 pixels where a full chain has 16 + 4 + 2 + 1 = 23. The remedy is to leave a side of one pixel alone while the other side goes on halving.

Odd sides are the other half of the problem, because a chain for an oblong picture whose sides are not powers of two meets them soon. Today the last column or row is dropped, which also shifts the content slightly. Take a 3x2 picture whose columns have red values 30, 60 and 240 in both rows. The present average reads only the first two columns and gives 180 / 4 = 45. Counting all three columns gives 660 / 6 = 110, so the brightest column is no longer lost.

To count an odd side evenly, each target pixel has to cover slightly more than two source pixels. With half = side / 2, the pixel at place takes three neighbours with shares half - place, half and place + 1, which add up to the side. For a side of 5 these are 2, 2, 1 and then 1, 2, 2, so each of the five source pixels contributes 2 in total. Repeating the last column would be simpler, but it would give that column a different influence from the others.

For an even side the shares are 1, 1 and 0. Two even sides thus reduce to the sum of four pixels divided by 4, with the same integer truncation as now. The neighbour with share 0 can lie outside the picture, so it must be skipped and not merely multiplied by zero. The products of shares on long odd sides can exceed an int once multiplied by a colour component, so the sums use 64 bits.

There are two limits at the small end. A 1x1 picture asked for further levels repeats its single pixel, because neither side can shrink, and the byte count stays predictable from the number of images. An empty picture has to stay empty: raising its sides to one pixel would make Halve read pixels that do not exist. That is why the halving rule passes 0 through unchanged instead of using a plain maximum with 1.

For callers, the sample code draws at 256x256 and 16x16, which are square, so those drawings do not change. The texture plan passes each texture's own width and height, so any oblong texture there with one of the five motifs gets different bytes, which is the purpose. Whether the plan contains such textures still has to be checked. The header asks that all sides in a chain be integers, and callers who meet that with even sides down the chain get the levels they get now.

A test should first pin that square drawings of the five motifs are unchanged. It should then draw a planet at 256x128 and at 128x256 and check that (40, 64) on the wide one is space, allowing for the specks. For the chains, the 8x2 picture with four images should give 46 bytes in 16-bit colours, where it gives 40 today. The 3x2 example pins the shares, and a picture of one colour should keep that colour on every level, whatever its sides are.

@@ -2,10 +2,12 @@
  * Generates pictures procedurally from a seed and a shared 256x256 noise tile, and turns them into
  * pixel bytes. MakeNoise sums four layers of bilinearly interpolated lattice values; each Draw
  * function picks its colours from a Random seeded with the caller's seed and evaluates a per-pixel
- * lambda through Paint, which fills the rows in order. Scatter gives a repeatable value per
- * coordinate, so rivets, windows, lamps and stars stay in place for a given seed. Chain halves a
- * picture repeatedly by averaging 2x2 blocks and appends each level's pixels through a writer that
- * emits palette indices or 16-bit colours.
+ * lambda through Paint, which fills the rows in order. PaintCentred adds offsets from the centre,
+ * scaled by the shorter side, so that round motifs stay round on oblong pictures. Scatter gives a
+ * repeatable value per coordinate, so rivets, windows, lamps and stars stay in place for a given
+ * seed. Chain halves a picture repeatedly by averaging blocks of 2x2 pixels, or of three pixels
+ * along an odd side, and appends each level's pixels through a writer that emits palette indices or
+ * 16-bit colours.
  */
 #include "demo/pictures.h"
 
@@ -82,6 +84,24 @@
     for (int x = 0; x < width; ++x) picture.pixels.push_back(colourAt(x, y));
   }
   return picture;
+}
+
+// Limit of the offsets from the centre. Every motif ends well before it (the rays of a flare fade
+// out at about 300), and its square is far from overflowing an int on very thin pictures.
+constexpr int kFarthest = 1024;
+
+// Paint for motifs around a centre: colourAt(x, y, dx, dy) also gets the pixel's offset from the
+// middle of the picture. Half the shorter side counts 128 on both axes, so shapes keep their
+// proportions, and an oblong picture only has more room around them along its longer side.
+template <typename ColourAt>
+Picture PaintCentred(int width, int height, const ColourAt& colourAt) {
+  const int side = std::min(width, height);
+  const auto offset = [side](int place, int length) {
+    // Pixel centres along the shorter side map to -127 to 127 whatever the size: with 256 pixels,
+    // place 0 gives -127 and place 255 gives 127.
+    return std::clamp((place * 2 + 1 - length) * 128 / side, -kFarthest, kFarthest);
+  };
+  return Paint(width, height, [&](int x, int y) { return colourAt(x, y, offset(x, width), offset(y, height)); });
 }
 
 // Plates with bevelled edges and rivets, a coloured stripe, grime; lit windows on a capital ship.
@@ -158,11 +178,7 @@
   const Colour ground = PickHue(random);
   const Colour ink = {Part(Between(random, 120, 255)), Part(Between(random, 0, 200)), Part(Between(random, 0, 255))};
   const auto shape = Below(random, 3);
-  return Paint(width, height, [&](int x, int y) {
-    // Pixel centres map to -127 to 127 whatever the size: with width 256, x = 0 gives -127 and x =
-    // 255 gives 127.
-    const int dx = (x * 2 + 1 - width) * 128 / width;
-    const int dy = (y * 2 + 1 - height) * 128 / height;
+  return PaintCentred(width, height, [&](int x, int y, int dx, int dy) {
     const int square = dx * dx + dy * dy;
     bool inked = false;
     // Roundel: a ring from 80 to 110 plus a disc of radius 40; chevron: a band along dy = 40 -
@@ -196,9 +212,7 @@
   const Colour sea = {Part(Between(random, 20, 160)), Part(Between(random, 40, 140)), Part(Between(random, 60, 200))};
   const Colour land = {Part(Between(random, 90, 220)), Part(Between(random, 80, 180)), Part(Between(random, 40, 120))};
   const int shift = Between(random, 0, 255);
-  return Paint(width, height, [&](int x, int y) {
-    const int dx = (x * 2 + 1 - width) * 128 / width;
-    const int dy = (y * 2 + 1 - height) * 128 / height;
+  return PaintCentred(width, height, [&](int x, int y, int dx, int dy) {
     const int square = dx * dx + dy * dy;
     // Outside radius 118 is space, with a speck where Scatter exceeds 252 (3 values in 256).
     if (square > 118 * 118) return Scatter(x, y, seed) > 252 ? Colour{220, 220, 235} : Colour{};
@@ -227,9 +241,7 @@
 Picture DrawBlast(int width, int height, std::uint64_t seed, const NoiseField& noise) {
   // Only 16 ages exist; seed 17 draws the same blast as seed 1.
   const int age = static_cast<int>(seed % 16);
-  return Paint(width, height, [&](int x, int y) {
-    const int dx = (x * 2 + 1 - width) * 128 / width;
-    const int dy = (y * 2 + 1 - height) * 128 / height;
+  return PaintCentred(width, height, [&](int x, int y, int dx, int dy) {
     // The radius grows by 4 per age step plus up to 31 from the noise, so the edge is ragged.
     const int reach = 24 + age * 4 + NoiseAt(noise, x * 3 + age * 9, y * 3) / 8;
     // Positive inside the circle of that radius, zero or less outside.
@@ -246,9 +258,7 @@
   Random random{seed};
   const Colour tint = {Part(Between(random, 120, 255)), Part(Between(random, 120, 255)),
                        Part(Between(random, 120, 255))};
-  return Paint(width, height, [&](int x, int y) {
-    const int dx = (x * 2 + 1 - width) * 128 / width;
-    const int dy = (y * 2 + 1 - height) * 128 / height;
+  return PaintCentred(width, height, [&](int, int, int dx, int dy) {
     // At the centre dx and dy are 0, so disc is 60000 / 200 = 300, capped at 256 below; the added
     // 200 and 60 keep the divisors positive.
     const int disc = 60000 / (dx * dx + dy * dy + 200);
@@ -274,9 +284,7 @@
 
 // A cube seen from a corner, on black.
 Picture DrawCube(int width, int height, const NoiseField& noise) {
-  return Paint(width, height, [&](int x, int y) {
-    const int dx = (x * 2 + 1 - width) * 128 / width;
-    const int dy = (y * 2 + 1 - height) * 128 / height;
+  return PaintCentred(width, height, [&](int x, int y, int dx, int dy) {
     // The outline is a hexagon; above dy = slope + 4 is the top face, since rows run bottom up.
     const int slope = std::abs(dx) / 2;
     const int light = NoiseAt(noise, x * 2, y * 2) / 8;
@@ -286,17 +294,55 @@
   });
 }
 
+// Length of a side on the next level of a chain. One pixel stays one pixel while the other side
+// goes on shrinking, and an empty side stays empty.
+int HalfOf(int side) { return side > 1 ? side / 2 : side; }
+
+// The neighbouring pixels along one side that merge into one pixel of the next level.
+struct Cover {
+  int first = 0;
+  std::array<int, 3> shares{};  // of the pixels from first on
+  int total = 1;                // the sum of the shares
+};
+
+Cover CoverOf(int place, int side) {
+  // The only pixel of a side that is not halved counts in full.
+  if (side == 1) return {0, {1, 0, 0}, 1};
+  if (side % 2 == 0) return {2 * place, {1, 1, 0}, 2};
+  // On an odd side each new pixel covers a little more than two old ones. The shares make every old
+  // pixel count equally: a side of 5 gives 2, 2, 1 and then 1, 2, 2.
+  const int half = side / 2;
+  return {2 * place, {half - place, half, place + 1}, side};
+}
+
 Picture Halve(const Picture& picture) {
-  return Paint(picture.width / 2, picture.height / 2, [&](int x, int y) {
-    // Integer halving drops the last column or row of an odd side.
-    const auto at = PlaceOf(2 * x, 2 * y, picture.width);
-    const auto row = static_cast<std::size_t>(picture.width);
-    const Colour& a = picture.pixels[at];
-    const Colour& b = picture.pixels[at + 1];
-    const Colour& c = picture.pixels[at + row];
-    const Colour& d = picture.pixels[at + row + 1];
-    return Colour{Part((a.red + b.red + c.red + d.red) / 4), Part((a.green + b.green + c.green + d.green) / 4),
-                  Part((a.blue + b.blue + c.blue + d.blue) / 4)};
+  return Paint(HalfOf(picture.width), HalfOf(picture.height), [&](int x, int y) {
+    const Cover across = CoverOf(x, picture.width);
+    const Cover up = CoverOf(y, picture.height);
+    // 64 bits, since the shares grow with an odd side and their products could overflow an int.
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    int row = up.first;
+    for (const int rowShare : up.shares) {
+      int column = across.first;
+      for (const int columnShare : across.shares) {
+        // A pixel without a share may lie outside the picture, so it is not read.
+        if (rowShare > 0 && columnShare > 0) {
+          const Colour& c = picture.pixels[PlaceOf(column, row, picture.width)];
+          const std::int64_t share = std::int64_t{rowShare} * columnShare;
+          red += share * c.red;
+          green += share * c.green;
+          blue += share * c.blue;
+        }
+        ++column;
+      }
+      ++row;
+    }
+    // Two even sides give a total of 4, the plain average of a 2x2 block.
+    const std::int64_t total = std::int64_t{across.total} * up.total;
+    return Colour{Part(static_cast<int>(red / total)), Part(static_cast<int>(green / total)),
+                  Part(static_cast<int>(blue / total))};
   });
 }
 
@@ -306,7 +352,7 @@
   bytes.reserve(picture.pixels.size() * 3);
   for (int i = 0; i < images; ++i) {
     // The picture is taken by value and replaced at each step, so level i has sides shifted right
-    // by i.
+    // by i, except that a side which has reached one pixel stays there.
     if (i > 0) picture = Halve(picture);
     for (const Colour& colour : picture.pixels) put(bytes, colour);
   }
